Recognising a dialect keyword line repeats work. The leading word of the line is compared with a row's first word once to pick the row and again when the whole row is matched, and the lengths of the row's words are counted anew for each line tried. A misspelt row, for instance one with two spaces between its words, also compiles quietly and can never match. Please have the leading word compared once per row tried, have the table's spelling worked out at compile time, and make a malformed row fail the build. Which lines are recognised, and as what, must stay the same.

`FindDialectKeyword` walks the rows that share the text's first letter. For each one it calls `IsRowWord` on the leading word and, if that succeeds, calls `Matches`. `Matches` starts again from offset 0: it sets `word` to `row.words`, measures the first word with `FirstWordLength`, and calls `IsRowWord` on the same leading word with the same `firstWord` length. That second comparison cannot give a different answer, because the caller has just made it.

The second cost lies in how a row is stored. `row.words` is one string with its words separated by a space, so `Matches` has to find each word's end by looking for a space or the terminator while a line is being read. The first word's length is already worked out at compile time, in `kRowsByLetter.firstWord`, but `Matches` does not use it. The spelling never changes at run time, so nothing about it needs measuring there.

Take the text `STATIC FUNCTION Total()` under Harbour. The table tries STATIC PROCEDURE before STATIC FUNCTION. Today the six letters of STATIC are compared for the first row, compared again inside `Matches`, and then the row fails because FUNCTION is not PROCEDURE. The second row goes through the same two comparisons before it matches. That makes four comparisons of one leading word for two rows.

With the new lines the same text costs two comparisons of STATIC, one per row. After each of them `GoesOnAsRow` starts at offset 6, skips the blank and reads the eight-letter word at offset 7. For STATIC PROCEDURE the second word has length 9, so eight letters are allowed as an abbreviation, but F differs from P and the row is refused. For STATIC FUNCTION the second word matches, `at` becomes 15, and the tail check runs as it does now. The result is the same entry and rule.

I read the whole table once, at compile time, into `kRowWords`. For each row it holds the number of words, and for each word its offset in the spelling, its full length and the fewest letters a text may write. I keep the spelling itself in `kDialectKeywords` and store only offsets into it, so there is still one place where a row is written down.

The `shortest` field replaces the three-part length test in `IsRowWord`. Today a word of `n` letters is refused when `n` is 0, when it exceeds `length`, or when it is below both `length` and 4. With `shortest` equal to the smaller of `length` and 4, the same rule becomes `n < word.shortest || n > word.length`. Since every compiled word has at least one letter, `shortest` is at least 1, and the zero case is covered without a test of its own.

The short words are where such a rule could go wrong, so I check them. END has `length` 3 and therefore `shortest` 3: `EN` is refused, `END` is accepted and `ENDS` is refused, as today. WITH has 4 for both, so it has no abbreviation. PROCEDURE has 4 and 9, so `PROC` passes the length test and `PRO` does not. The letters are still compared afterwards with `FoldUpper`, so case is ignored as before.

A smaller remedy would be to start the loop in `Matches` at the second word and pass it `kRowsByLetter.firstWord`. That removes the repeated comparison, but the later words would still be measured for each line, and the lengths of a row would come from two different sources. Once all the words are compiled, the separate `firstWord` array has no purpose, so it goes, and `FirstWordLength` goes with it.

`Matches` also needs a new name, because its contract changes. It now relies on the caller having accepted the first word, and a function called `Matches` that skips part of the match would mislead the next reader. `GoesOnAsRow` says what is left to decide: whether the further words and the tail are the row's. For a row of one word its loop does not run at all, and only the tail is judged.

The handling of blanks between words has to stay exact. Today, after a word that is not the last, `SkipBlanks` must advance or the row is refused, and then the next word is measured. The new loop does these steps in the same order. A text that ends after STATIC is refused because `SkipBlanks` does not move, and one that ends in blanks after STATIC is refused because the next word has length 0, which is below `shortest`.

The compile-time reading also lets me check the table's form. If a row were written with two spaces between its words today, `FirstWordLength` would give 0 for the empty word between them, and `IsRowWord` refuses every `n` against a length of 0. The row would compile and never match, and only a test aimed at it would show that. In the new code an empty word, or a character other than A to Z within a word, sets `fit` to false and the `static_assert` stops the build.

That check is deliberately a little stricter than the old matcher. A row of three words would have worked before and is now rejected until `kMaxRowWords` is raised, and a digit or an underscore in a row is rejected as well. The table's present rows are one or two words of upper-case letters, so none of them is affected. I prefer a build that stops and points at the limit to spare storage for words that no row has.

`MayBeginDialectRow` needs only the first-word test, so it calls `IsRowWord` with word 0 and ignores the rest of the row, as it does today. The order in which `FindDialectKeyword` tries rows is still that of `kRowsByLetter.rows`, and the first match still wins. The signatures and results of both functions stay as they are, so the formatter and the line rewriting that call them have nothing to adapt.

Because results must not change, the existing tests of `FindDialectKeyword` are the main guard. If I were to strengthen them, I would pin down a second row chosen after a shared first word, as with STATIC FUNCTION, a four-letter abbreviation of both words, a three-letter cut that is refused, and a row whose second word is missing, with and without trailing blanks. The form of the table needs no run-time test, since a bad row no longer compiles.

@@ -10,6 +10,51 @@
 
 constexpr bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A word of a dialect row: where it begins in the row's spelling, and how
+// many of its letters a text must write at least and can write at most. A
+// word of more than four letters may be abbreviated to four or more.
+struct RowWord {
+  uint8_t at = 0;
+  uint8_t shortest = 0;
+  uint8_t length = 0;
+};
+
+constexpr int kMaxRowWords = 2;
+
+// The words of each row of kDialectKeywords, read from its spelling at
+// compile time.
+struct RowWords {
+  uint8_t count[kDialectKeywordCount] = {};
+  RowWord words[kDialectKeywordCount][kMaxRowWords] = {};
+  bool fit = true;  // see the assertion below
+};
+constexpr RowWords kRowWords = [] {
+  RowWords result{};
+  for (int r = 0; r < kDialectKeywordCount; ++r) {
+    const char* spelling = kDialectKeywords[r].words;
+    size_t at = 0;
+    while (true) {
+      size_t length = 0;
+      while (spelling[at + length] >= 'A' && spelling[at + length] <= 'Z') ++length;
+      const char end = spelling[at + length];
+      if (length == 0 || (end != ' ' && end != '\0') || result.count[r] == kMaxRowWords) {
+        result.fit = false;
+        break;
+      }
+      RowWord& word = result.words[r][result.count[r]++];
+      word.at = static_cast<uint8_t>(at);
+      word.shortest = static_cast<uint8_t>(length < 4 ? length : 4);
+      word.length = static_cast<uint8_t>(length);
+      if (end == '\0') break;
+      at += length + 1;
+    }
+  }
+  return result;
+}();
+// Every row is one to kMaxRowWords words of the letters A to Z, with one
+// space between them: a row of another form could not match as written.
+static_assert(kRowWords.fit);
 
 unsigned char At(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -32,37 +77,30 @@
   return n;
 }
 
-// Whether the text's word at `at`, `n` long, is the row's word
-// `word[0, length)` or, from four letters on, an abbreviation of it.
-bool IsRowWord(std::string_view text, size_t at, size_t n, const char* word, size_t length) {
-  if (n == 0 || n > length || (n < length && n < 4)) return false;
+// Whether the text's word at `at`, `n` long, is word `w` of row `r` or, from
+// four letters on, an abbreviation of it.
+bool IsRowWord(std::string_view text, size_t at, size_t n, int r, int w) {
+  const RowWord& word = kRowWords.words[r][w];
+  if (n < word.shortest || n > word.length) return false;
+  const char* letters = kDialectKeywords[r].words + word.at;
   for (size_t k = 0; k < n; ++k)
-    if (FoldUpper(At(text, at + k)) != static_cast<unsigned char>(word[k])) return false;
+    if (FoldUpper(At(text, at + k)) != static_cast<unsigned char>(letters[k])) return false;
   return true;
 }
 
-constexpr size_t FirstWordLength(const char* words) {
-  size_t length = 0;
-  while (words[length] != '\0' && words[length] != ' ') ++length;
-  return length;
-}
-
-// Whether `text`, whose first word is `firstWord` long, begins with the
-// row's words: each word of the text is the row's word or an abbreviation
-// of it (IsRowWord).
-bool Matches(std::string_view text, size_t firstWord, const DialectKeyword& row) {
-  size_t at = 0;
-  const char* word = row.words;
-  while (true) {
-    const size_t length = FirstWordLength(word);
-    const size_t n = at == 0 ? firstWord : WordLength(text, at);
-    if (!IsRowWord(text, at, n, word, length)) return false;
-    at += n;
-    if (word[length] == '\0') break;
-    word += length + 1;
+// Whether `text` goes on as row `r` does after its first word, which is
+// `firstWord` long and which the caller has found to be the row's
+// (IsRowWord): each further word is the row's word or an abbreviation of
+// it, and what follows the last one is what the row's tail allows.
+bool GoesOnAsRow(std::string_view text, size_t firstWord, int r) {
+  const DialectKeyword& row = kDialectKeywords[r];
+  size_t at = firstWord;
+  for (int w = 1; w < kRowWords.count[r]; ++w) {
     const size_t next = SkipBlanks(text, at);
     if (next == at) return false;
-    at = next;
+    const size_t n = WordLength(text, next);
+    if (!IsRowWord(text, next, n, r, w)) return false;
+    at = next + n;
   }
   const size_t rest = SkipBlanks(text, at);
   switch (row.tail) {
@@ -106,12 +144,9 @@
 struct RowsByLetter {
   uint8_t count[3][26] = {};
   uint8_t rows[3][26][kDialectKeywordCount] = {};
-  uint8_t firstWord[kDialectKeywordCount] = {};  // the length of each row's first word
 };
 constexpr RowsByLetter kRowsByLetter = [] {
   RowsByLetter result{};
-  for (int r = 0; r < kDialectKeywordCount; ++r)
-    result.firstWord[r] = static_cast<uint8_t>(FirstWordLength(kDialectKeywords[r].words));
   for (int d = 0; d < 3; ++d)
     for (int r = 0; r < kDialectKeywordCount; ++r)
       if (kDialectKeywords[r].dialects & (1 << d)) {
@@ -138,11 +173,9 @@
   if (rows.empty()) return match;  // most lines
   const size_t firstWord = WordLength(text, 0);
   for (const uint8_t r : rows) {
-    const DialectKeyword& row = kDialectKeywords[r];
-    if (!IsRowWord(text, 0, firstWord, row.words, kRowsByLetter.firstWord[r])) continue;
-    if (Matches(text, firstWord, row)) {
-      match.entry = row.entry;
-      match.rule = row.rule;
+    if (IsRowWord(text, 0, firstWord, r, 0) && GoesOnAsRow(text, firstWord, r)) {
+      match.entry = kDialectKeywords[r].entry;
+      match.rule = kDialectKeywords[r].rule;
       return match;
     }
   }
@@ -154,10 +187,8 @@
   const std::span<const uint8_t> rows = RowsFor(text, dialect);
   if (rows.empty()) return false;
   const size_t n = WordLength(text, 0);
-  for (const uint8_t r : rows) {
-    const DialectKeyword& row = kDialectKeywords[r];
-    if (IsRowWord(text, 0, n, row.words, kRowsByLetter.firstWord[r])) return true;
-  }
+  for (const uint8_t r : rows)
+    if (IsRowWord(text, 0, n, r, 0)) return true;
   return false;
 }
 
